The helper that answers the Find/Filter dialog in these tests always types a pattern and sets both boxes before it presses anything. No test therefore shows that a user who opens the dialog and presses Find or Filter straight away gets the search the dialog is displaying. If the dialog lost the pattern or a box between opening and closing, the tests would miss it. Let the tests press a button with the dialog left as it opened. Cover both Find and Filter that way, with requests whose results depend on the boxes kept. Existing tests should keep working as they are.

The Find/Filter dialog starts out filled from `findRequest`, and when Find or Filter closes it the request is read back from its controls. A user who repeats a search opens the dialog and presses a button without touching anything, so the request has to survive that round trip. `FindDialogDriver` cannot act that way today. After noting what the dialog shows, `answer` always sends `WM_SETTEXT` to the edit and `BM_SETCHECK` to both boxes, and only then does it press a key or a button.

The effect is that whatever the dialog put into its controls is overwritten before the button is pressed. Suppose a test sets the request to "l" with both boxes on and hands the driver an empty pattern and two false values, hoping to leave the dialog alone. The present lines empty the edit and clear both boxes, so the search that runs is not the one displayed. Passing "l", true and true gives the right search, but the driver has then supplied the values itself, and an initialisation that failed to tick a box would go unnoticed by the search result.

I want a second way to construct the driver that takes only the button. It sets a flag, `untouched_`, and starts the same thread routine. In `answer` the three messages that change controls go under a check of that flag. The recording of what the dialog showed stays ahead of that check, so a test can still ask for it, and the button press after it is common to both forms. The five-argument constructor leaves the flag at its default of false, so tests that use it still type and tick exactly what they pass.

One alternative is to have the driver read the controls and write the same values back. That is a smaller change, but it would still send the messages, and a dialog that reacts to a text or check change would be exercised differently from a real untouched one. Another is to treat an empty pattern as "leave it alone", but then no test could clear the edit on purpose, and the two boxes would still need a marker of their own. A separate constructor states the intent at the call.

Member order matters here, because the thread starts inside the constructor's initialiser list and may reach the flag at once. `thread_` is the last member, so I declare `untouched_` before it, and the flag has its value before the thread exists. I make it const, since nothing should change it while the thread runs, and no atomic is needed.

For Find I choose the pattern "l" with both boxes on and entry 0 current. The pictures lie in a folder called album, so the full path of each one contains an "l", while among the file names without extension only last has one. With the request kept, pic01 does not match and the search ends on index 4. If the file-name box were lost, pic01 would match through its folder and `current` would stay 0. The pattern and the file-name box therefore have to survive for the expected index to come out.

For Filter I use "pic" with Match case on and the file-name box off, starting at index 3. Matching by case keeps pic03 and pic01 and leaves PIC02 out, and the result is rotated to begin at the current entry, so the order is pic03, pic01 with `current` at 0. Losing Match case would let PIC02 in as a third entry. Having one box on and the other off also shows that the two are not mixed up. The button is pressed by its identifier, `IDC_FILTER`, rather than through Enter in the edit.

Both tests should also pin down the request itself after the call: the pattern, both boxes and the `result` that tells Find from Filter. Neither search fails, so no message box needs an answer. Nothing in the program has to change, because `findRequest` is meant to hold this state already. The comment above the class describes typing as something that always happens, so it needs a sentence on the new form.

@@ -20,6 +20,7 @@
 
 // Drives the Find/Filter dialog from a second thread: notes what it showed on opening, types a
 // pattern, sets both boxes and then presses a key in the edit (Enter, Esc) or a button.
+// Given a button alone, it presses that with the pattern and both boxes left as they opened.
 class FindDialogDriver {
 public:
     struct Seen {
@@ -28,6 +29,8 @@
     };
     FindDialogDriver(std::string pattern, bool filenameOnly, bool matchCase, UINT key, int button)
         : thread_([=] { run(pattern, filenameOnly, matchCase, key, button); }) {}
+    explicit FindDialogDriver(int button)
+        : untouched_(true), thread_([=] { run("", false, false, 0, button); }) {}
     ~FindDialogDriver() {
         stop_ = true;
         thread_.join();
@@ -61,11 +64,14 @@
         s.matchCase = state == BST_CHECKED;
         seen_ = s;
         HWND edit = GetDlgItem(dialog, IDC_EDIT);
-        SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str()), SMTO_ABORTIFHUNG, 1000, nullptr);
-        SendMessageTimeoutA(GetDlgItem(dialog, IDC_MATCH_FILENAME), BM_SETCHECK, filenameOnly ? BST_CHECKED : BST_UNCHECKED, 0,
-                            SMTO_ABORTIFHUNG, 1000, nullptr);
-        SendMessageTimeoutA(GetDlgItem(dialog, IDC_MATCH_CASE), BM_SETCHECK, matchCase ? BST_CHECKED : BST_UNCHECKED, 0,
-                            SMTO_ABORTIFHUNG, 1000, nullptr);
+        if (!untouched_) {
+            SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str()),
+                                SMTO_ABORTIFHUNG, 1000, nullptr);
+            SendMessageTimeoutA(GetDlgItem(dialog, IDC_MATCH_FILENAME), BM_SETCHECK,
+                                filenameOnly ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+            SendMessageTimeoutA(GetDlgItem(dialog, IDC_MATCH_CASE), BM_SETCHECK,
+                                matchCase ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+        }
         if (key) {
             PostMessageA(edit, WM_KEYDOWN, key, 0);
             PostMessageA(edit, WM_KEYUP, key, 0xC0000000);
@@ -77,6 +83,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> answered_{false};
     Seen seen_;
+    const bool untouched_ = false;  // type nothing and set no box; before thread_, which reads it
     std::thread thread_;
 };
 
@@ -154,6 +161,35 @@
     EXPECT_EQ(v->current, 0u);
 }
 
+// The dialog left as it opened: the request it shows is the one that runs.
+TEST_F(ExhibitWindow, FindButtonInTheUntouchedDialogRunsTheRequestShown) {
+    setPattern("l", true, true);  // in the folder's name, album, but only in the file name of last
+    v->current = 0;
+    FindDialogDriver driver(IDC_FIND);
+    EXPECT_TRUE(openFindDialog(*v));
+    ASSERT_TRUE(driver.answered());
+    EXPECT_EQ(driver.seen().pattern, "l");
+    EXPECT_STREQ(v->findRequest.pattern, "l");
+    EXPECT_TRUE(v->findRequest.filenameOnly);
+    EXPECT_TRUE(v->findRequest.matchCase);
+    EXPECT_EQ(v->findRequest.result, FindResultFind);
+    EXPECT_EQ(v->current, 4u) << "pic01 would match with its folder";
+}
+
+TEST_F(ExhibitWindow, FilterButtonInTheUntouchedDialogRunsTheRequestShown) {
+    setPattern("pic", false, true);
+    v->current = 3;
+    FindDialogDriver driver(IDC_FILTER);
+    EXPECT_TRUE(openFindDialog(*v));
+    ASSERT_TRUE(driver.answered());
+    EXPECT_STREQ(v->findRequest.pattern, "pic");
+    EXPECT_FALSE(v->findRequest.filenameOnly);
+    EXPECT_TRUE(v->findRequest.matchCase);
+    EXPECT_EQ(v->findRequest.result, FindResultFilter);
+    EXPECT_EQ(names(), (std::vector<std::string>{"pic03.bmp", "pic01.bmp"})) << "PIC02 differs in case";
+    EXPECT_EQ(v->current, 0u);
+}
+
 TEST_F(ExhibitWindow, EscInTheFindDialogChangesNothing) {
     setPattern("other");
     v->current = 1;
